In the Tilt Map window, the three Auto boxes and the gravity radio button reach the window's logic only when some other command runs. If the window is refreshed before that, a limit or fraction size that the user has just typed is replaced by the older text. After the window is reopened, a gravity choice still on screen is also unknown to the logic until the first command. What the user enters in any text box or radio button should be in the logic at once, and survive a refresh. Existing button commands and span and width handling should behave as before.

The window keeps two copies of what the user enters: the Qt controls and the fields of the TiltMapWindow object behind logic_. run() copies the controls into the logic before a command, and refresh() copies the logic's texts into the boxes. That works as long as each user change goes through run(). At present only text5_, text10_ and text1_ have a textChanged handler, so text11_, text12_ and text13_ can differ from the logic for any length of time.

refresh() settles such a difference in the wrong direction. It compares each box with the logic's text and calls setText() when they differ, without knowing which of the two is newer. For the span and width boxes this is harmless, because their handler has already passed the typed text on. For the three Auto boxes, the logic's text is the older one and the user's entry is lost without a message.

Take a logic whose texts.min_limit is "100", and a user who replaces the content of text11_ with "250". Under the present lines no handler runs, so texts.min_limit stays "100". If refresh() is called now, it finds "250" in the box and "100" in the logic, and it writes "100" back. If the user clicks the search button afterwards, run() copies "100" and the search works with a limit the user had already changed.

Under the new lines, each textChanged from text11_ goes through run(), so texts.min_limit holds "250" as soon as the last digit is typed. A later refresh() compares "250" with "250" and leaves the box alone. refresh() is a public member, so any code that holds the widget can call it between typing and clicking. I infer that this is how the loss would occur in practice, since run() itself copies the boxes before it refreshes.

The gravity option has a similar gap. logic_->gravity is assigned only inside run(), so a click on the radio button alone changes nothing in the logic. Reopening makes it more visible: the widget survives unload() and keeps its radio buttons, while open() receives a new logic whose gravity member starts as false. A user who left gravity selected sees it selected again, yet the logic holds false until the first command.

I considered just adding three more textChanged handlers for the Auto boxes. That would close the gap, but the pairing of boxes and texts is already written out twice, once in run() and once in refresh(), and the handlers would repeat part of it a third time. The missing handlers are what such repetition tends to produce. I prefer one table, kBoxLinks, that gives each box number, the member of Texts it shows and its change handler, if it has one.

The table uses box numbers instead of widget pointers, because the pointers belong to one widget instance and the table is constant. box() already turns the numbers 5, 10, 1, 11, 12 and 13 into line edits, so the loops call it. The text is a pointer to a member of TiltMapWindow::Texts, and the handler is a pointer to a member function that takes the typed string. All of these are public in TiltMapWindow, so a constexpr array in an unnamed namespace is enough and the header needs no change.

Another option is to let refresh() skip boxes that the user has modified. That would need a rule for when a box stops counting as modified, and the logic would still hold the old value meanwhile. A text that the logic really has changed, for instance while loading, could then be kept off the screen. Sending the entry to the logic immediately avoids the question, because refresh() can keep treating the logic as the authority.

For the Auto boxes there is no change handler to call, so their table entry is nullptr and the command passed to run() does nothing. The useful work is the copying that run() does before the command. The same applies to the radio buttons: I connect only gravity_, through its toggled signal, because the two buttons exclude each other and gravity_ therefore toggles whichever of them is clicked. By the time toggled fires, isChecked() already gives the new state.

The refresh guard matters more now that every box is connected. During refresh() some boxes show the new texts and others still show old ones, so copying them back would overwrite texts not yet displayed. The present lines test refreshing_ in each text handler and again inside run(). I move the test to the top of run(), next to the test of logic_, so a call that setText() provokes is dropped entirely. That includes the command, so the logic never receives its own text as if it had been typed.

The span and width boxes keep their present behaviour. If the user types "12" into text5_, run() first copies all six boxes and the gravity state, then calls change_x_width("12"), and then refreshes. The new lines do exactly this, with the function taken from the table. With "1" typed first, the handler runs for "1" and then for "12", as it does now. The order in which refresh() fills the boxes also stays 5, 10, 1, 11, 12, 13, because the table lists them in that order.

One consequence is that each keystroke in an Auto box, and each toggle of gravity_, now ends in a refresh(). That sets the knots label and the state of save_ from the logic again, which is cheap. The text being typed does not move under the cursor, since the box and the logic are equal after the copy and setText() is not called. The Auto entries are also not checked at this point; a half-typed number simply sits in the logic as text, and judging it is probably left to the search.

In open() I assign the gravity state after load() and before refresh(). Placing it after load() leaves loading exactly as it is, since that call still sees the logic as it was constructed. The texts do not get the same treatment, because loading sets them and the boxes must then show them. Copying the boxes there would overwrite the freshly loaded texts with those of the previous opening.

A test should open the widget, set box(11), box(12) and box(13) to new texts, and check that logic()->texts holds them without any button being clicked. It should then call refresh() and check that the boxes still show them. A second case should select gravity and expect logic()->gravity to be true at once, then unload, open with a new logic and expect true again. A third should assign several logic texts directly, call refresh() and find all of them in both the boxes and the logic, which pins down the guard in run().

@@ -1,5 +1,7 @@
 // The slit-tilt map window: see tilt_map_widget.hpp.
 #include "imagebench/orders/widgets/tilt_map_widget.hpp"
+
+#include <string>
 
 #include <QCursor>
 #include <QFormLayout>
@@ -14,6 +16,29 @@
 #include <QVBoxLayout>
 
 namespace telk::orders {
+
+namespace {
+
+// One text box of the window and what it stands for in the logic.
+struct BoxLink {
+  int which;                                                  // the number box() knows it by
+  std::string TiltMapWindow::Texts::*text;                    // the text it shows
+  void (TiltMapWindow::*changed)(const std::string& typed);  // its change handler; null when it has none
+};
+
+// Every text box, in the order refresh() fills them. The handlers, run() and refresh() all go through
+// this list, so a box that stands here is connected, copied into the logic and shown from it. Each
+// number must be one that box() knows.
+constexpr BoxLink kBoxLinks[] = {
+    {5, &TiltMapWindow::Texts::x_width, &TiltMapWindow::change_x_width},
+    {10, &TiltMapWindow::Texts::span_up, &TiltMapWindow::change_span_up},
+    {1, &TiltMapWindow::Texts::span_down, &TiltMapWindow::change_span_down},
+    {11, &TiltMapWindow::Texts::min_limit, nullptr},
+    {12, &TiltMapWindow::Texts::max_limit, nullptr},
+    {13, &TiltMapWindow::Texts::block, nullptr},
+};
+
+}  // namespace
 
 // Builds the controls and connects them; until open() hands over a logic object, run() drops the
 // commands they send.
@@ -85,17 +110,19 @@
   connect(init, &QPushButton::clicked, this, [this] { run([](TiltMapWindow& w) { w.initialize(); }); });
   connect(save_, &QPushButton::clicked, this, [this] { run([](TiltMapWindow& w) { w.save_map(); }); });
   connect(find, &QPushButton::clicked, this, [this] { run([](TiltMapWindow& w) { w.find_and_save(); }); });
-  // textChanged also fires when refresh() sets a box. The flag keeps the logic's own text from
-  // coming back to it as a command.
-  connect(text5_, &QLineEdit::textChanged, this, [this](const QString& t) {
-    if (!refreshing_) run([&](TiltMapWindow& w) { w.change_x_width(t.toStdString()); });
-  });
-  connect(text10_, &QLineEdit::textChanged, this, [this](const QString& t) {
-    if (!refreshing_) run([&](TiltMapWindow& w) { w.change_span_up(t.toStdString()); });
-  });
-  connect(text1_, &QLineEdit::textChanged, this, [this](const QString& t) {
-    if (!refreshing_) run([&](TiltMapWindow& w) { w.change_span_down(t.toStdString()); });
-  });
+  // Every change of a box goes through run(), also where the logic has no handler for it: run()
+  // copies the boxes into the logic, so that a later refresh() does not put an older text back.
+  // textChanged also fires when refresh() sets a box; run() drops those calls.
+  for (const BoxLink& link : kBoxLinks) {
+    connect(box(link.which), &QLineEdit::textChanged, this, [this, link](const QString& typed) {
+      run([&](TiltMapWindow& w) {
+        if (link.changed) (w.*link.changed)(typed.toStdString());
+      });
+    });
+  }
+  // The radio buttons exclude each other, so this one toggles whichever of the two is clicked. There
+  // is no command to give: run() copies the choice.
+  connect(gravity_, &QRadioButton::toggled, this, [this] { run([](TiltMapWindow&) {}); });
   timer_ = new QTimer(this);
   timer_->setInterval(1000);
   connect(timer_, &QTimer::timeout, this, [this] { timer_tick(); });
@@ -128,6 +155,9 @@
 void TiltMapWidget::open(std::unique_ptr<TiltMapWindow> logic) {
   logic_ = std::move(logic);
   logic_->load();
+  // The radio buttons keep their state from an earlier opening, while a new logic starts with
+  // `gravity` false.
+  logic_->gravity = gravity_->isChecked();
   refresh();
   if (QWidget* main = parentWidget()) {
     // The size must be settled before the position is worked out from it. For an owner of 1000 x
@@ -148,20 +178,15 @@
   hide();
 }
 
-// The way of every command: the controls are copied into the logic, the command runs on them, and
-// refresh() shows what it changed.
+// The way of every command and of every change of a box or radio button: the controls are copied into
+// the logic, the command runs on them, and refresh() shows what it changed.
 void TiltMapWidget::run(const std::function<void(TiltMapWindow&)>& command) {
-  if (!logic_) return;
+  // During a refresh the boxes are only partly set: copying them back would overwrite texts that have
+  // not been shown yet, and the logic's own text would come back to it as a command.
+  if (!logic_ || refreshing_) return;
   logic_->gravity = gravity_->isChecked();
-  // During a refresh the boxes are only partly set, and copying them back would overwrite texts
-  // that have not been shown yet.
-  if (!refreshing_) {
-    logic_->texts.min_limit = text11_->text().toStdString();
-    logic_->texts.max_limit = text12_->text().toStdString();
-    logic_->texts.block = text13_->text().toStdString();
-    logic_->texts.span_up = text10_->text().toStdString();
-    logic_->texts.span_down = text1_->text().toStdString();
-    logic_->texts.x_width = text5_->text().toStdString();
+  for (const BoxLink& link : kBoxLinks) {
+    logic_->texts.*link.text = box(link.which)->text().toStdString();
   }
   command(*logic_);
   refresh();
@@ -170,17 +195,13 @@
 void TiltMapWidget::refresh() {
   if (!logic_) return;
   refreshing_ = true;
-  const auto set = [](QLineEdit* e, const std::string& t) {
+  for (const BoxLink& link : kBoxLinks) {
+    QLineEdit* edit = box(link.which);
+    const std::string& text = logic_->texts.*link.text;
     // A box that already shows the text is left alone: setText() would move the cursor to the end
     // while the user is typing in the middle.
-    if (e->text().toStdString() != t) e->setText(QString::fromStdString(t));
-  };
-  set(text5_, logic_->texts.x_width);
-  set(text10_, logic_->texts.span_up);
-  set(text1_, logic_->texts.span_down);
-  set(text11_, logic_->texts.min_limit);
-  set(text12_, logic_->texts.max_limit);
-  set(text13_, logic_->texts.block);
+    if (edit->text().toStdString() != text) edit->setText(QString::fromStdString(text));
+  }
   label4_->setText(QString::fromStdString(logic_->knots_label));
   save_->setEnabled(logic_->save_enabled);
   refreshing_ = false;
